When a check in the host path tests fails, the output leaves out the facts needed to explain it. A wrong tilde expansion does not show the HOME value or the path that went in, and the account-home checks do not say whether HOME was unset or empty. A failed executable or search check does not show what the file system held, and a failed permission change during setup passes unnoticed. Failure messages should carry these facts, so that a failure on a remote machine can be understood from its log. What the tests expect must stay the same.

These tests depend on the machine they run on: the environment, the user database, file modes and the mount under the temporary folder. When one fails, the first question is whether `hostpaths` is wrong or the machine is unusual. The present assertions rarely answer that. GoogleTest prints the source text of an expression and its result, but not the arguments inside the call, and those arguments are what I need here.

The tilde loop shows the gap. For the case with home `/home/ann/` and input `~/m`, suppose `expand_user` returned `/home/ann//m`. The present output gives the case name, that result and the wanted `/home/ann/m`, but neither `c.in` nor `c.home`. With the message I have in mind, the same failure also says `HOME='/home/ann/', path '~/m'`, so nobody has to look up the table row to reproduce it.

The account-home loop is worse off, because it runs one assertion for two states and has no trace. If `home_dir()` is right with HOME unset but wrong with HOME empty, the output is the same text as in the opposite situation. A `SCOPED_TRACE` built from the optional separates them as `HOME unset` and `HOME=''`. The `getpwuid` check before the loop also needs help, since a null result can mean a lookup error or simply a uid without an account, which is common in containers. POSIX tells these apart through `errno`, provided it is zeroed before the call, so I set it to 0 first and report the uid with either the error text or "no such account".

For the executable checks, a bare true or false hides the cause. Suppose the temporary folder is on a filesystem mounted without execute permission. Then `c / "tool"` has mode 755, yet the process may not run it, and `EXPECT_TRUE` reports only that the value was false. A small `describe` helper would give something like `'/tmp/x/c/tool': regular file, mode 755, execute denied`, which points at the mount rather than at the code. For a missing path it gives the `stat` error text instead.

I use `stat` and `access` directly in that helper rather than anything from `hostpaths`. A diagnostic built on `is_executable_file` would repeat the mistake it is meant to expose. `stat` follows links, which matches what the header promises for the function under test. The mode is printed in octal because that is how the setup writes it.

The two `chmod` calls in the setup currently discard their results. If the one on `c / "tool"` failed, the test would go on and blame `is_executable_file` and the search for a file that was never made executable. I turn both into `ASSERT_EQ` against 0 with the `errno` text. A fatal assertion suits this place, because the checks after it mean little without the mode bits, and it sits directly in the test body, so it really ends the test.

The search checks need a wider view, since the answer depends on all three folders. I describe the `tool` entry of `a`, `b` and `c` once and attach that text to each table case and to the final check with the `;` separator. It has to be built before `ScopedCwd` takes effect: if the temporary folder were given as a relative path, the same strings would name other places afterwards. The table cases also print the tool and the folder list, so the case with an empty element shows the `::` that makes the working directory count.

The expected values and the order of the checks stay as they are, and the streamed messages are evaluated only when an assertion fails. The traces and the folder description are built on passing runs as well, at the cost of a few system calls. The new conditions that can fail are the two `chmod` results, which should be 0 for files the test has just created. No extra test is needed for the message text itself. To check it by hand, it is enough to alter one expected value temporarily in each group and read the output.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/testutil.h"
 
@@ -13,6 +18,23 @@
 namespace {
 
 namespace st = sonara::testing;
+
+// How a case sets HOME, for the message of a failed check.
+std::string show_home(const std::optional<std::string>& home) {
+  return home ? "HOME='" + *home + "'" : "HOME unset";
+}
+
+// What is at `path` (links followed) and whether this process may execute it,
+// for the message of a failed check.
+std::string describe(const std::string& path) {
+  struct stat sb = {};
+  if (::stat(path.c_str(), &sb) != 0) return "'" + path + "': " + std::strerror(errno);
+  const char* kind = S_ISREG(sb.st_mode) ? "regular file" : S_ISDIR(sb.st_mode) ? "folder" : "other";
+  std::ostringstream out;
+  out << "'" << path << "': " << kind << ", mode " << std::oct << (sb.st_mode & 07777) << ", execute "
+      << (::access(path.c_str(), X_OK) == 0 ? "allowed" : "denied");
+  return out.str();
+}
 
 TEST(HostPaths, HomeAndTildeExpansion) {
   struct Case {
@@ -33,12 +55,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     st::ScopedEnv env("HOME", c.home);
-    EXPECT_EQ(expand_user(c.in), c.want);
+    EXPECT_EQ(expand_user(c.in), c.want) << show_home(c.home) << ", path '" << c.in << "'";
   }
   // Without HOME (or with it empty): the account's home, as a login shell has it.
+  errno = 0;  // a null result with errno still 0 means: no such account
   const struct passwd* pw = ::getpwuid(::getuid());
-  ASSERT_NE(pw, nullptr);
+  ASSERT_NE(pw, nullptr) << "uid " << ::getuid() << ": "
+                         << (errno != 0 ? std::strerror(errno) : "no such account");
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(show_home(home));
     st::ScopedEnv env("HOME", home);
     EXPECT_EQ(home_dir(), pw->pw_dir);
   }
@@ -52,16 +77,16 @@
   std::filesystem::create_directories(b / "tool");  // a folder named like the tool
   st::write_file(a / "tool", "#!/bin/sh\n");        // no exec bit
   st::write_file(b / "other", "#!/bin/sh\n");
-  ::chmod((b / "other").c_str(), 0755);
+  ASSERT_EQ(::chmod((b / "other").c_str(), 0755), 0) << std::strerror(errno);
   const auto c = dir / "c";
   std::filesystem::create_directories(c);
   st::write_file(c / "tool", "#!/bin/sh\n");
-  ::chmod((c / "tool").c_str(), 0755);
+  ASSERT_EQ(::chmod((c / "tool").c_str(), 0755), 0) << std::strerror(errno);
 
-  EXPECT_TRUE(is_executable_file((c / "tool").string()));
-  EXPECT_FALSE(is_executable_file((a / "tool").string()));
-  EXPECT_FALSE(is_executable_file((b / "tool").string()));
-  EXPECT_FALSE(is_executable_file((dir / "missing").string()));
+  EXPECT_TRUE(is_executable_file((c / "tool").string())) << describe((c / "tool").string());
+  EXPECT_FALSE(is_executable_file((a / "tool").string())) << describe((a / "tool").string());
+  EXPECT_FALSE(is_executable_file((b / "tool").string())) << describe((b / "tool").string());
+  EXPECT_FALSE(is_executable_file((dir / "missing").string())) << describe((dir / "missing").string());
   EXPECT_FALSE(is_executable_file(""));
 
   const std::string list = a.string() + ":" + b.string() + ":" + c.string();
@@ -76,14 +101,19 @@
       {"empty list finds nothing", "", "tool", std::nullopt},
       {"empty element is the working directory", a.string() + "::", "tool", "tool"},
   };
+  // Taken before the working directory changes, in case the paths are relative.
+  const std::string on_disk = describe((a / "tool").string()) + "\n" + describe((b / "tool").string()) + "\n" +
+                              describe((c / "tool").string());
   st::ScopedCwd cwd(c);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(find_in_search_path(k.dirs, k.tool), k.want);
+    EXPECT_EQ(find_in_search_path(k.dirs, k.tool), k.want)
+        << "'" << k.tool << "' in '" << k.dirs << "'\n" << on_disk;
   }
   // Another separator and another test: the first folder where the file exists.
   auto exists = [](const std::string& p) { return std::filesystem::exists(p); };
-  EXPECT_EQ(find_in_search_path(b.string() + ";" + a.string(), "tool", exists, ';'), (b / "tool").string());
+  EXPECT_EQ(find_in_search_path(b.string() + ";" + a.string(), "tool", exists, ';'), (b / "tool").string())
+      << on_disk;
 }
 
 }  // namespace
